The library benchmarks ignore failures in their own setup. If the temporary folder cannot be made, a user patch file cannot be written, or the rescan leaves files out, the scan, query and sound match benchmarks still report timings, but for a smaller library than the one they are meant to measure, and nothing says why. These three should report an error instead of a timing when the library is incomplete, giving the number of patches present and any known reason. The processor construction benchmark should likewise report an error when its temporary folder cannot be made. Complete runs should report what they do today.

The fixture discards two results that matter. It casts the result of `root.createDirectory()` to void, and it does the same with the bool from `PatchIO::saveToFile` for each patch file. The three benchmarks over the fixture also drop the string that `library.rescanUser()` returns, which describes what the scan left out. `constructProcessor` discards the result of its own `createDirectory()` in the same way. So each failure the setup can meet is already known at the call, and then lost.

The consequence is a misleading number. A full disk or an unwritable temporary location leaves fewer files than `kUserPatches`, the scan gets faster, and the timing looks like an improvement. The only clue is the `patches` or `entries` counter, which a reader has to compare with the constant by hand, and which gives no cause. `soundMatchUserPatches` is worse off: it takes `library[0]` right after the rescan, and `PatchLibrary` requires an index between 0 and `size() - 1`. With no files written, that access is out of range.

Take one save that fails at `i` equal to 4 while all the others succeed. Under the present lines the loop carries on, `scanUserPatches` reports a time, and its counter reads one less than `kUserPatches`. With the new lines the fixture stops there with four files written, and the benchmark reports an error that begins with "4 of", followed by `kUserPatches`, and goes on to say that patch file 5 was not written, with its path and the reason `saveToFile` gives through its `why` argument.

The second example is a temporary folder that cannot be made, so that nothing below it can be written either. Today every save fails silently, the scan reports 0 patches, and the sound match benchmark reads the first element of an empty library. Afterwards the fixture keeps the folder's path and the framework's error message, and the scan, query and sound match benchmarks all report that text with a count of 0. The sound match benchmark returns before it reaches `library[0]`.

I keep the first failure as a string in the fixture and not as a count of failed saves. Once one file is missing, the measurement is no longer the intended one, so writing the rest only costs time, and the first cause is usually the one worth reading. The fixture cannot report the error itself, because it is a function-local static with no `benchmark::State` at hand. Each benchmark that uses it therefore has to pass the reason on.

One check placed after the rescan serves all three benchmarks. It compares `library.size()` with `kUserPatches` and calls `SkipWithError` when they differ. The reason is the fixture's problem when there is one, and otherwise the text from `rescanUser`. Comparing the size also covers files that were written but not listed, which a check on the fixture alone would miss. I considered treating any non-empty text from the rescan as an error, but if every patch is listed the measurement is sound, so the count decides and the text only explains.

The alternative is to print to standard error and let the run continue. I prefer `SkipWithError` because it ties the message to the benchmark concerned and removes the timing from the report. A warning printed elsewhere would still leave a plausible number in the results, and anyone comparing two sets of results would probably never see the warning.

Order matters in two places. In the fixture, `setBaseFolders` still runs before the early return, so a benchmark that constructs a `PatchLibrary` after a failed setup looks below the temporary location and not in the user's own folders. In `constructProcessor` the return comes before `setBaseFolders`, so there are no base folders to restore on that path.

The timed work should stay as it is. In `scanUserPatches` the loop still constructs the library, clears the factory patches, rescans and reads the size; the one addition is keeping the returned string, which is negligible beside reading the files. The check itself runs after the loop and looks at the last scan, which is enough because the loop does not change the folder. In the query and sound match benchmarks the check runs before the loop starts, so it never enters the measurement.

To confirm this, I would run the benchmarks once normally and check that the counters are the same as before and that no error appears. Then I would point the temporary location at a read-only folder and expect the three fixture benchmarks and `constructProcessor` to show errors naming the folder. Removing one file between the fixture's setup and a scan should give a count one short of `kUserPatches`. In that case the message may hold only the count, because a file that is simply absent is probably not something the rescan can describe.

@@ -24,13 +24,26 @@
 const char* const kCategories[] = { "Pads", "Keys", "Bass", "Leads", "Plucks", "Bells", "Textures", "Strings" };
 const char* const kTags[] = { "Warm", "Bright", "Dark", "Lush", "Wide", "Analog", "Digital", "Gritty" };
 
+// Makes a temporary folder; empty when it is there, otherwise why it is not.
+juce::String makeFolder(const juce::File& folder)
+{
+    const juce::Result made = folder.createDirectory();
+    if (made.wasOk())
+        return {};
+    return "temporary folder not made: " + folder.getFullPathName() + " (" + made.getErrorMessage() + ")";
+}
+
 // A temporary user folder holding kUserPatches patch files in 8 category folders, made once.
+// The first failure ends the writing and is kept in `problem`.
 struct UserPatchFixture {
     UserPatchFixture()
     {
         root = juce::File::createTempFile("orrery-library-bench");
-        (void) root.createDirectory();
+        problem = makeFolder(root);
+        // Set after a failure too: no benchmark may scan the user's own folders.
         PatchIO::setBaseFolders(root.getChildFile("Application Support"), root.getChildFile("Music"));
+        if (problem.isNotEmpty())
+            return;
         const juce::File patches = PatchIO::userPatchFolder();
         for (int i = 0; i < kUserPatches; ++i) {
             PatchData p;
@@ -41,7 +54,13 @@
             for (int k = 0; k < 40; ++k)  // a typical user patch stores a few dozen values
                 p.set((k * 61 + i) % kPatchParamEnd, 0.25f + 0.01f * static_cast<float>(k));
             p.sources[0][0] = "factory:pads/warm_strings";
-            (void) PatchIO::saveToFile(p, multi, patches.getChildFile(p.category).getChildFile(p.name + ".orrpatch"));
+            const juce::File file = patches.getChildFile(p.category).getChildFile(p.name + ".orrpatch");
+            juce::String why;
+            if (!PatchIO::saveToFile(p, multi, file, &why)) {
+                problem = "patch file " + juce::String(i + 1) + " of " + juce::String(kUserPatches)
+                          + " not written: " + file.getFullPathName() + " (" + why + ")";
+                return;
+            }
         }
     }
     ~UserPatchFixture()
@@ -52,6 +71,7 @@
 
     Multi multi;
     juce::File root;
+    juce::String problem;  // why the folder does not hold every patch; empty when it does
 };
 
 UserPatchFixture& fixture()
@@ -60,17 +80,35 @@
     return f;
 }
 
+// True when a scan of the fixture's folder found every patch (`found` of kUserPatches).
+// Otherwise the benchmark is reported as an error that tells how many there are and, where
+// known, why: what stopped the fixture, else what the scan left out (`skipped`).
+bool foundAllPatches(benchmark::State& state, const UserPatchFixture& f, int found, const juce::String& skipped)
+{
+    if (found == kUserPatches)
+        return true;
+    juce::String error = juce::String(found) + " of " + juce::String(kUserPatches) + " user patches to measure";
+    const juce::String reason = f.problem.isNotEmpty() ? f.problem : skipped;
+    if (reason.isNotEmpty())
+        error << ": " << reason;
+    state.SkipWithError(error.toRawUTF8());
+    return false;
+}
+
 void scanUserPatches(benchmark::State& state)
 {
     UserPatchFixture& f = fixture();
     int found = 0;
+    juce::String skipped;
     for (auto _ : state) {
         PatchLibrary library(f.multi);
         library.setFactoryPatches({});
-        library.rescanUser();
+        skipped = library.rescanUser();
         found = library.size();
         benchmark::DoNotOptimize(found);
     }
+    if (!foundAllPatches(state, f, found, skipped))
+        return;
     state.counters["patches"] = found;
 }
 BENCHMARK(scanUserPatches)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,7 +120,9 @@
     UserPatchFixture& f = fixture();
     PatchLibrary library(f.multi);
     library.setFactoryPatches({});
-    library.rescanUser();
+    const juce::String skipped = library.rescanUser();
+    if (!foundAllPatches(state, f, library.size(), skipped))
+        return;
     PatchLibrary::Query q;
     q.search = state.range(0) == 0 ? "" : "warm pad";
     q.tags = { "Warm" };
@@ -103,7 +143,9 @@
     UserPatchFixture& f = fixture();
     PatchLibrary library(f.multi);
     library.setFactoryPatches({});
-    library.rescanUser();
+    const juce::String skipped = library.rescanUser();
+    if (!foundAllPatches(state, f, library.size(), skipped))
+        return;
     const PatchData reference = library[0];
     for (auto _ : state)
         benchmark::DoNotOptimize(library.soundMatch(reference, 20));
@@ -128,7 +170,10 @@
 void constructProcessor(benchmark::State& state)
 {
     const juce::File root = juce::File::createTempFile("orrery-processor-bench");
-    (void) root.createDirectory();
+    if (const juce::String problem = makeFolder(root); problem.isNotEmpty()) {
+        state.SkipWithError(problem.toRawUTF8());
+        return;
+    }
     PatchIO::setBaseFolders(root.getChildFile("Application Support"), root.getChildFile("Music"));
     int programs = 0;
     for (auto _ : state) {
